The console-run tests judge the real program too loosely. If resource_probe crashes while it should report an error, the test still passes, because any non-zero exit code counts as a clean failure. The guard meant to catch an import that ends before it is killed can never fire, so such a run fails later with a misleading message. Two of the three tests also depend on another test to create the application. Crashes and early endings should be told apart from proper failures, failed outcome checks should show what the program printed, and each test should work alone.

The three ConsoleRun tests start resource_probe through QProcess and judge it by exitCode() and by what it prints. They are the only tests here that go through the real program, so how they decide that a run went well or badly matters. I see two places where that decision is wrong, plus some setup that is repeated and has drifted apart between the tests.

The first problem is the check for expected failures. For the malformed file, the unknown attribute and the refused session databases, the present lines only compare the exit code with 0. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and nothing in these tests asks for exitStatus(). After a death by signal on Unix, exitCode() in practice holds the signal number, which is not 0.

Take the run with read.url-in set to bad.vcf. Suppose the program prints the file name to standard error and then dies of SIGSEGV during cleanup. Under the present lines waitForFinished returns true, exitCode() gives 11, EXPECT_NE against 0 holds and the text contains bad.vcf, so the test passes. Under the new lines the result is marked as not exited, because exitStatus() is CrashExit, and exitedWithError fails with a message that says so.

The second problem is the guard in the two tests that kill a run. They poll with QThread::msleep and look at p.state(), then assert that the state is Running, with the message that the import ended before it could be killed. QProcess only updates its state while it processes events or inside one of its waitFor calls. Between waitForStarted and the kill there is neither, so state() keeps saying Running whatever the child does.

Suppose the import ends 40 ms after the session database appears. At present the loop stops, the 100 ms sleep passes, the assertion on Running still holds, and SIGKILL goes to a process that has already ended. The test then fails further down, where the output lacks "never finished", and that reads like a defect in --check-session-db. With the new lines the 100 ms pause is a waitForFinished(100) call. It notices the end, state() becomes NotRunning, and the existing message about the import comes out at the right place.

So the polling has to go through waitForFinished with a short limit. I considered calling processEvents between sleeps, but that drags in the application's event handling and still needs a sleep. waitForFinished(1) waits and updates the state in one call, returns false while the child runs, and collects the child's output on the way. The loop keeps its bound of 30000 turns, and with msleep gone the QThread include has no use left.

After the kill I also want to know that the signal is what ended the run. The present code ignores the outcome of the last waitForFinished. killRun asserts that the process was reaped and expects CrashExit. This closes the small window between the Running check and the signal: a child that exits normally in that window is reported there and not blamed on a later step.

For the ordinary runs I gather the outcome in a small ProbeResult with both output streams. Two functions that return an AssertionResult cover the two expectations: exit code 0, or a non-zero code that the program itself returned. Repeating an exitStatus() line after every run would also work, but it is easy to forget in the next case, and each failure message would still have to be written by hand. Today several of the expected-failure checks print nothing when they fail, while the shared description always carries how the run ended, standard output and standard error.

I keep the expectation at non-zero and do not pin a particular code. ConsoleWorkflowRunTask documents 1 for a failed run and has a separate code for failed requests, but the --check-session-db command is a different handler, and one rule for all the failures here says what these tests have always said. The purpose is to exclude crashes, timeouts and a program that did not start.

The setup belongs in a fixture. All three tests compute the probe path, skip when it is missing and write the same in.vcf and flow.json. Only the first calls setUpOnce, so the other two have a QCoreApplication only when some earlier test has made one. A SetUp that does all of this gives each test the same start, and a fatal failure or a skip in SetUp keeps the test body from running at all. The suite name stays ConsoleRun, so existing test filters keep matching, and all three tests have to move together because GoogleTest does not allow TEST and TEST_F to share a suite name.

The temporary-folder test needs its own TMPDIR. The fixture therefore holds the environment as a member that a test may change before it starts anything, and every start of the program applies it. That covers both the killed run and the run after it, which today share one QProcess object for this reason. The new bad.vcf in that test's folder is harmless, since the test never reads it.

The large input is written twice today, once in chunks with 2000000 records and once as a single buffer with 1000000. One helper can write both in chunks and take the record count as a parameter, so each test keeps its size. The condition that shows the run has begun also differs: the database file in one test, a run folder in the other. I pass that condition in as a function, which is why the functional header is needed. The helper asserts both that the run is still going and that the condition was met, so a run that never gets that far stops the test there.

The helpers use fatal assertions, and those only leave the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on to kill a process that never started. The time limits of 60 seconds stay as they are. When one is exceeded the result is marked as not exited, so neither expectation can hold, and destroying the QProcess ends the child.

What these tests should pin down is still the same set of outcomes and texts: "the run finished", "the run failed", "never finished", the killed path in the output, and the folders that remain. None of those checks goes away. The added strictness should hold for the program as it is, since a reported error is meant to end in an ordinary exit, and the import already has to outlast the pause for the "never finished" check to succeed.

@@ -19,10 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -166,6 +167,112 @@
     }
     return res;
 }
+
+// How one run of the console program ended and what it printed.
+struct ProbeResult {
+    bool exited = false;  // ended by itself in time: no signal, no timeout
+    int code = -1;        // the exit code; means something only when exited
+    QString out;
+    QString err;
+};
+
+std::string describe(const ProbeResult& r) {
+    const QString end = r.exited ? QString("exit code %1").arg(r.code)
+                                 : QString("crashed, timed out or did not start");
+    return (end + "\nstdout: " + r.out + "\nstderr: " + r.err).toStdString();
+}
+
+::testing::AssertionResult exitedWithSuccess(const ProbeResult& r) {
+    return (r.exited && r.code == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(r);
+}
+
+// The program reported a failure itself; a crash is no such report, whatever its exit code.
+::testing::AssertionResult exitedWithError(const ProbeResult& r) {
+    return (r.exited && r.code != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(r);
+}
+
+// Runs the real console program as a child process. Each test gets a folder with a good file, a
+// malformed one and a workflow that reads the good one.
+class ConsoleRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // NX_BINARY_DIR is expected from the build; the test skips when the console program is
+        // not there.
+        if (!QFile::exists(probe)) {
+            GTEST_SKIP() << "resource_probe is not built";
+        }
+        // Creates the application, so that a test run alone has one too.
+        setUpOnce();
+        writeFile(dir.filePath("in.vcf"), GOOD_VCF);
+        writeFile(dir.filePath("bad.vcf"), BAD_VCF);
+        writeFile(dir.filePath("flow.json"),
+                  R"J({"elements": [{"name": "read", "type": "read-variations", "attributes": {"url-in": "in.vcf"}}]})J");
+    }
+
+    // Runs the program to its end, for at most 60 s.
+    ProbeResult runProbe(const QStringList& args) {
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(probe, args);
+        ProbeResult r;
+        r.exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        r.code = p.exitCode();
+        r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        r.err = QString::fromLocal8Bit(p.readAllStandardError());
+        return r;
+    }
+
+    // Runs flow.json with further arguments.
+    ProbeResult runWorkflow(const QStringList& extra = QStringList()) {
+        return runProbe(QStringList{"--workflow=" + dir.filePath("flow.json")} + extra);
+    }
+
+    // Starts flow.json on a new file of that many records and returns while the import is going:
+    // a moment after begun() became true.
+    void startBigImport(QProcess& p, int records, const QStringList& extra, const std::function<bool()>& begun) {
+        QFile big(dir.filePath("big.vcf"));
+        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+        big.write(VCF_HEADER);
+        QByteArray chunk;
+        for (int i = 1; i <= records; ++i) {
+            chunk += "chr1\t" + QByteArray::number(i) + "\t.\tA\tG\t.\t.\t.\n";
+            // Written out whenever it passes 1 << 20 bytes, which keeps memory small.
+            if (chunk.size() > (1 << 20)) {
+                big.write(chunk);
+                chunk.clear();
+            }
+        }
+        big.write(chunk);
+        big.close();
+
+        p.setProcessEnvironment(env);
+        p.start(probe, QStringList{"--workflow=" + dir.filePath("flow.json"), "--set",
+                                   "read.url-in=" + dir.filePath("big.vcf")} + extra);
+        ASSERT_TRUE(p.waitForStarted(60000));
+        // Waits with waitForFinished and not with a sleep: without an event loop, state() changes
+        // only inside such a call.
+        int waits = 0;
+        while (!begun() && waits < 30000 && !p.waitForFinished(1)) {
+            ++waits;
+        }
+        // A short pause so the import is under way when the kill arrives.
+        p.waitForFinished(100);
+        ASSERT_EQ(p.state(), QProcess::Running) << "the import ended before it could be killed";
+        ASSERT_TRUE(begun()) << "the run did not get as far as importing";
+    }
+
+    // Kills the run and reaps it; the signal must be what ended it.
+    void killRun(QProcess& p) {
+        ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+        ASSERT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "the run ended before the signal";
+    }
+
+    const QString probe = QString(NX_BINARY_DIR) + "/bin/resource_probe";
+    QTemporaryDir dir;
+    // What the program is started with; a test may change it first.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+};
 
 }  // namespace
 
@@ -276,177 +383,89 @@
 }
 
 // The real console program with the plug-ins of this build.
-TEST(ConsoleRun, resourceProbeRunsWorkflowsAndExitsWithTheirOutcome) {
-    // NX_BINARY_DIR is expected from the build; the test skips when the console program is not
-    // there.
-    const QString probe = QString(NX_BINARY_DIR) + "/bin/resource_probe";
-    if (!QFile::exists(probe)) {
-        GTEST_SKIP() << "resource_probe is not built";
-    }
-    setUpOnce();
-    QTemporaryDir dir;
-    writeFile(dir.filePath("in.vcf"), GOOD_VCF);
-    writeFile(dir.filePath("bad.vcf"), BAD_VCF);
-    writeFile(dir.filePath("flow.json"),
-              R"J({"elements": [{"name": "read", "type": "read-variations", "attributes": {"url-in": "in.vcf"}}]})J");
-
-    QProcess p;
+TEST_F(ConsoleRun, resourceProbeRunsWorkflowsAndExitsWithTheirOutcome) {
     // The listing must print on stdout and exit 0.
-    p.start(probe, {"--list-elements"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_TRUE(p.readAllStandardOutput().contains("attribute url-in"));
+    ProbeResult r = runProbe({"--list-elements"});
+    EXPECT_TRUE(exitedWithSuccess(r));
+    EXPECT_TRUE(r.out.contains("attribute url-in")) << describe(r);
 
     // A good run with --session-db must exit 0 and leave the database file.
-    p.start(probe, {"--workflow=" + dir.filePath("flow.json"), "--session-db=" + dir.filePath("s.s3db")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    r = runWorkflow({"--session-db=" + dir.filePath("s.s3db")});
+    EXPECT_TRUE(exitedWithSuccess(r));
     EXPECT_TRUE(QFile::exists(dir.filePath("s.s3db")));
 
     // --set replaces url-in with the malformed file; the run must exit non-zero and name that file
     // on stderr.
-    p.start(probe, {"--workflow=" + dir.filePath("flow.json"), "--set", "read.url-in=" + dir.filePath("bad.vcf")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_NE(p.exitCode(), 0);
-    EXPECT_TRUE(p.readAllStandardError().contains("bad.vcf"));
+    r = runWorkflow({"--set", "read.url-in=" + dir.filePath("bad.vcf")});
+    EXPECT_TRUE(exitedWithError(r));
+    EXPECT_TRUE(r.err.contains("bad.vcf")) << describe(r);
 
     // An override for an attribute the element does not have must fail the command.
-    p.start(probe, {"--workflow=" + dir.filePath("flow.json"), "--set", "read.nothing=1"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_NE(p.exitCode(), 0);
-    EXPECT_TRUE(p.readAllStandardError().contains("unknown attribute \"nothing\""));
+    r = runWorkflow({"--set", "read.nothing=1"});
+    EXPECT_TRUE(exitedWithError(r));
+    EXPECT_TRUE(r.err.contains("unknown attribute \"nothing\"")) << describe(r);
 }
 
 // A kept session database tells whether its run finished: a run killed half-way (here while it
 // imports a large file) leaves one that the console refuses as incomplete.
-TEST(ConsoleRun, keptSessionDatabaseRecordsWhetherItsRunFinished) {
-    const QString probe = QString(NX_BINARY_DIR) + "/bin/resource_probe";
-    if (!QFile::exists(probe)) {
-        GTEST_SKIP() << "resource_probe is not built";
-    }
-    QTemporaryDir dir;
-    writeFile(dir.filePath("in.vcf"), GOOD_VCF);
-    writeFile(dir.filePath("bad.vcf"), BAD_VCF);
-    writeFile(dir.filePath("flow.json"),
-              R"J({"elements": [{"name": "read", "type": "read-variations", "attributes": {"url-in": "in.vcf"}}]})J");
-    // Runs --check-session-db on db, joins stdout and stderr into out and returns the exit code.
-    auto check = [&](const QString& db, QString& out) {
-        QProcess c;
-        c.start(probe, {"--check-session-db=" + db});
-        EXPECT_TRUE(c.waitForFinished(60000));
-        out = QString::fromLocal8Bit(c.readAllStandardOutput() + c.readAllStandardError());
-        return c.exitCode();
+TEST_F(ConsoleRun, keptSessionDatabaseRecordsWhetherItsRunFinished) {
+    // Runs --check-session-db on db and joins stdout and stderr into out.
+    QString out;
+    auto check = [&](const QString& db) {
+        const ProbeResult r = runProbe({"--check-session-db=" + db});
+        out = r.out + r.err;
+        return r;
     };
-    QString out;
-
-    QProcess p;
+
     // Three runs, each with its own kept database: one that finishes, one that fails and one that
     // is killed.
-    p.start(probe, {"--workflow=" + dir.filePath("flow.json"), "--session-db=" + dir.filePath("done.s3db")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(check(dir.filePath("done.s3db"), out), 0) << out.toStdString();
+    ASSERT_TRUE(exitedWithSuccess(runWorkflow({"--session-db=" + dir.filePath("done.s3db")})));
+    EXPECT_TRUE(exitedWithSuccess(check(dir.filePath("done.s3db"))));
     EXPECT_TRUE(out.contains("the run finished")) << out.toStdString();
 
-    p.start(probe, {"--workflow=" + dir.filePath("flow.json"), "--set", "read.url-in=" + dir.filePath("bad.vcf"),
-                    "--session-db=" + dir.filePath("failed.s3db")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_NE(p.exitCode(), 0);
+    ASSERT_TRUE(exitedWithError(runWorkflow({"--set", "read.url-in=" + dir.filePath("bad.vcf"),
+                                             "--session-db=" + dir.filePath("failed.s3db")})));
     // The database of a failed run must be refused by the check as well.
-    EXPECT_NE(check(dir.filePath("failed.s3db"), out), 0);
+    EXPECT_TRUE(exitedWithError(check(dir.filePath("failed.s3db"))));
     EXPECT_TRUE(out.contains("the run failed")) << out.toStdString();
 
-    // A file large enough that the import is still going when the run is killed.
-    {
-        // About 2,000,000 records of roughly 20 bytes each, so the import lasts long enough to be
-        // killed.
-        QFile big(dir.filePath("big.vcf"));
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        big.write(VCF_HEADER);
-        QByteArray chunk;
-        for (int i = 1; i <= 2000000; ++i) {
-            chunk += "chr1\t" + QByteArray::number(i) + "\t.\tA\tG\t.\t.\t.\n";
-            // The buffer is written out whenever it passes 1 << 20 bytes, which keeps memory
-            // small.
-            if (chunk.size() > (1 << 20)) {
-                big.write(chunk);
-                chunk.clear();
-            }
-        }
-        // Writes what is left in the last chunk.
-        big.write(chunk);
-    }
+    // Enough records that the import is still going when the run is killed. The database is made
+    // before the workflow starts reading.
     const QString killed = dir.filePath("killed.s3db");
-    p.start(probe, {"--workflow=" + dir.filePath("flow.json"), "--set", "read.url-in=" + dir.filePath("big.vcf"),
-                    "--session-db=" + killed});
-    ASSERT_TRUE(p.waitForStarted(60000));
-    // The database is made before the workflow starts reading.
-    for (int i = 0; i < 30000 && !QFile::exists(killed) && p.state() == QProcess::Running; ++i) {
-        QThread::msleep(1);
-    }
-    // A short pause so the import is under way when the kill arrives.
-    QThread::msleep(100);
-    ASSERT_EQ(p.state(), QProcess::Running) << "the import ended before it could be killed";
-    ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-    // The process is only reaped here; its exit code is not checked after SIGKILL.
-    p.waitForFinished(60000);
+    QProcess p;
+    ASSERT_NO_FATAL_FAILURE(
+        startBigImport(p, 2000000, {"--session-db=" + killed}, [&]() { return QFile::exists(killed); }));
+    ASSERT_NO_FATAL_FAILURE(killRun(p));
     // SIGKILL leaves the run state at running, which the check reports as never finished and
     // fails.
-    EXPECT_NE(check(killed, out), 0);
+    EXPECT_TRUE(exitedWithError(check(killed)));
     EXPECT_TRUE(out.contains("never finished")) << out.toStdString();
     EXPECT_TRUE(out.contains(killed)) << out.toStdString();
 
     // A VCF file is no session database, so the check must fail on it too.
-    EXPECT_NE(check(dir.filePath("in.vcf"), out), 0);  // no database at all
+    EXPECT_TRUE(exitedWithError(check(dir.filePath("in.vcf"))));  // no database at all
 }
 
 // A run killed with SIGKILL leaves its temporary session folder; the next run removes it, and
 // keeps folders of processes that still run and names it did not make.
-TEST(ConsoleRun, nextRunRemovesTheTemporaryFolderOfAKilledRun) {
-    const QString probe = QString(NX_BINARY_DIR) + "/bin/resource_probe";
-    if (!QFile::exists(probe)) {
-        GTEST_SKIP() << "resource_probe is not built";
-    }
+TEST_F(ConsoleRun, nextRunRemovesTheTemporaryFolderOfAKilledRun) {
     // tmp becomes the child's TMPDIR, so only the runs' own folders appear in it.
-    QTemporaryDir dir, tmp;
-    writeFile(dir.filePath("in.vcf"), GOOD_VCF);
-    writeFile(dir.filePath("flow.json"),
-              R"J({"elements": [{"name": "read", "type": "read-variations", "attributes": {"url-in": "in.vcf"}}]})J");
-    {
-        QFile big(dir.filePath("big.vcf"));
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        big.write(VCF_HEADER);
-        QByteArray chunk;
-        // 1,000,000 records built in memory and written at once, enough that the run is still
-        // importing when it is killed.
-        for (int i = 1; i <= 1000000; ++i) {
-            chunk += "chr1\t" + QByteArray::number(i) + "\t.\tA\tG\t.\t.\t.\n";
-        }
-        big.write(chunk);
-    }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QTemporaryDir tmp;
     env.insert("TMPDIR", tmp.path());
     // Lists the run folders currently present in tmp.
     auto runFolders = [&]() {
         return QDir(tmp.path()).entryList({"nolix-workflow-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
     };
 
+    // The run has begun once its temporary folder appears.
     QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(probe, {"--workflow=" + dir.filePath("flow.json"), "--set", "read.url-in=" + dir.filePath("big.vcf")});
-    ASSERT_TRUE(p.waitForStarted(60000));
-    // Waits until the run's temporary folder appears or the process ends.
-    for (int i = 0; i < 30000 && runFolders().isEmpty() && p.state() == QProcess::Running; ++i) {
-        QThread::msleep(1);
-    }
-    QThread::msleep(100);
-    ASSERT_EQ(p.state(), QProcess::Running) << "the import ended before it could be killed";
+    ASSERT_NO_FATAL_FAILURE(
+        startBigImport(p, 1000000, QStringList(), [&]() { return !runFolders().isEmpty(); }));
     const QStringList killedFolders = runFolders();
     ASSERT_EQ(killedFolders.size(), 1);
     // The folder name carries the child's pid, which a later removeStale tests for liveness.
     EXPECT_TRUE(killedFolders[0].startsWith(QString("nolix-workflow-%1-").arg(p.processId())));
-    ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-    p.waitForFinished(60000);
+    ASSERT_NO_FATAL_FAILURE(killRun(p));
     // SIGKILL leaves the folder behind, unchanged.
     ASSERT_EQ(runFolders(), killedFolders);
 
@@ -459,9 +478,7 @@
 
     // The next run uses the small input, must succeed, and leaves neither the killed run's folder
     // nor its own.
-    p.start(probe, {"--workflow=" + dir.filePath("flow.json")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(exitedWithSuccess(runWorkflow()));
     QStringList left = runFolders();
     left.sort();
     EXPECT_EQ(left, QStringList({live, "nolix-workflow-QwErTy"}));
